When a file is turned down as a show, the debug log does not say why. A file over the size limit, one that cannot be read, text refused before parsing, a JSON syntax error and a first page without slots all look the same from outside, so a user with a damaged show has nothing to go on. The log should state the reason in these cases, with the line number where text is refused before parsing. Which files are accepted must stay exactly as it is, and accepted files should add no new log lines.

The need is clearest in isValidConfigFile. It answers true or false, and every false looks the same: a path that is no plain file, a root that is not an object, a missing or empty "pages" array, or a first page without a "slots" array. None of these paths calls writeDebugLog. The main component asks this function before it takes a file, so the most common failure a user meets is also the one with the least trace.

The causes further down are lost in the same way. readShowText joins two unrelated failures in one condition, a file above 256 * 1024 * 1024 bytes and a failed loadFileAsData, and returns an empty string for both. parseText returns an empty var when isSafeToParse says no, and uses the one-argument juce::JSON::parse, which gives back only a var and no error text. By the time a caller looks at the root, a syntax error and an unreadable file are both just "not an object".

I want each reason logged at the point where it is known. The alternative is to carry a reason upwards, through an extra out-parameter or a result struct on parseText, readShowText and isSafeToParse. That would change every signature in the chain, and the callers would do nothing with the reason except log it. writeDebugLog is already the channel this code uses, so calling it where the decision falls is shorter and leaves the return values alone.

In isSafeToParse there are three places that return false, for nesting beyond maxDepth, for a minus sign with no digit after it, and for a number that is too long. A small lambda, refuse, takes a position and a reason, writes the log line and returns false, so each place remains a single return. I split the number test in two because its condition covers integer digits and exponent digits, and the message should say which of them is meant. The limits of 18 and 4 stay as they are, and a number that breaks both is refused at the first test.

For the position I prefer a line number to a byte offset. The function walks the decoded text, and readShowText passes the raw bytes through textOf, so an offset in that text need not match an offset in the file on disk. A line number survives such a conversion and is what an editor shows. It is counted only on refusal, by walking the bytes before the position and counting line feeds, so a good show pays nothing for it. A file with bare carriage returns would report line 1 throughout, which I accept.

The minus sign needs some care. The loop after it skips blanks, and the range from '\t' to '\r' includes line feeds, so by the time the test fails, i can stand several lines below the sign. I therefore keep the position of the sign before the loop moves on, and report that one. For a long number, i stands just behind its last digit, which is still on the same line, so no extra variable is needed there.

For syntax errors the framework already has the answer. The overload of juce::JSON::parse that takes a var by reference returns a juce::Result, and its error message describes what the parser stumbled over. I log that message and return an empty var, which is what callers get today after a failed parse. On success, document goes on to mendSurrogates as before.

Take a file whose whole text is {"pages": [], "gain": -}. Under the present lines the character after the sign is '}', which is no digit, so isSafeToParse returns false, parseText returns an empty var and isValidConfigFile returns false without writing anything. Under the new lines the answer is still false, but the log gets "Config text refused at line 1: a minus sign without a number after it", followed by "Not a show file: ", the path and "(not a JSON object)". The first line gives the cause, and the second says which file it belongs to.

Now take {"pages": [{}]}. It parses, "pages" has one element and that element is an object, but it has no "slots", so the present final expression is false and nothing is said. Under the new lines the same test is spread over three conditions in the same order, and the middle one logs "the first page has no 'slots' property". For a show with a proper "slots" array, all the conditions pass, the function returns true and no line is written.

The catch (...) in isValidConfigFile stays silent on purpose. Building a message there allocates memory, and an exception thrown inside that handler would leave a function that today swallows everything. The new lambda is created and called inside the try block, so if logging itself throws, the handler still turns that into false. This costs a log line for a rare case and keeps the function's behaviour towards its callers.

One effect is new for callers: checking an unsuitable file now writes to the debug log, where this function's own tests wrote nothing before. A log that cannot be written is ignored, so an unwritable cache folder does not change the answer. The readShowText and parseText messages should also appear when media are collected or a config is copied, since those paths probably read through the same helpers. The comment on readShowText has to mention the unreadable file and the logging as well.

A test should pin down the verdicts first: the existing table of valid and invalid contents must give the same answers. Beyond that, it could read debugLogFile() after checking a file with a 20-digit number on its third line, and expect "line 3" and "20 integer digits". A minus sign followed by two line feeds and a bracket should report the line of the sign. A last case should check a valid show and find that the log has not grown.

@@ -98,10 +98,23 @@
         // text is valid UTF-8 (see textOf), so every byte below 0x80 is the character the
         // parser reads there; strings are skipped as the parser reads them, in double or single
         // quotes (it takes both as values), so no bracket hides inside a string it does not see.
+        // The reason for a refusal goes to the debug log.
         bool isSafeToParse (const juce::String& text)
         {
             constexpr int maxDepth = 64;
             const char* s = text.toRawUTF8();
+
+            // Logs the reason with the line that holds position `at`; always false.
+            auto refuse = [s] (size_t at, const juce::String& reason)
+            {
+                int line = 1;
+                for (size_t k = 0; k < at; ++k)
+                    if (s[k] == '\n')
+                        ++line;
+                writeDebugLog ("Config text refused at line " + juce::String (line) + ": " + reason);
+                return false;
+            };
+
             int depth = 0;
 
             for (size_t i = 0; s[i] != 0;)
@@ -117,7 +130,7 @@
                 if (c == '[' || c == '{')
                 {
                     if (++depth > maxDepth)
-                        return false;
+                        return refuse (i, "nested more than " + juce::String (maxDepth) + " deep");
                 }
                 else if (c == ']' || c == '}')
                 {
@@ -128,9 +141,10 @@
                     // The parser skips blanks after a minus sign and then takes the next character
                     // for a digit, whatever it is: the end of the text too, after which it reads on
                     // past it. A minus sign must stand before a number.
+                    const auto signAt = i;
                     for (++i; s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'); ++i) {}
                     if (s[i] < '0' || s[i] > '9')
-                        return false;
+                        return refuse (signAt, "a minus sign without a number after it");
                     continue;
                 }
                 else if (c >= '0' && c <= '9')
@@ -153,8 +167,10 @@
                             ++expDigits;
                         }
                     }
-                    if (intDigits > 18 || expDigits > 4)
-                        return false;
+                    if (intDigits > 18)
+                        return refuse (i, "a number with " + juce::String (intDigits) + " integer digits");
+                    if (expDigits > 4)
+                        return refuse (i, "a number with " + juce::String (expDigits) + " exponent digits");
                     continue;
                 }
                 ++i;
@@ -233,7 +249,13 @@
         {
             if (! isSafeToParse (text))
                 return {};
-            auto document = juce::JSON::parse (text);
+            juce::var document;
+            const auto parsed = juce::JSON::parse (text, document);
+            if (parsed.failed())
+            {
+                writeDebugLog ("Config is not valid JSON: " + parsed.getErrorMessage());
+                return {};
+            }
             mendSurrogates (document);
             return document;
         }
@@ -351,12 +373,25 @@
             return juce::String::fromUTF8 (text.data(), (int) text.size());
         }
 
-        // The file's text, or nothing when it is too large to be a show.
+        // The file's text, or nothing when it is too large to be a show or cannot be read (the
+        // debug log says which).
         juce::String readShowText (const juce::File& file)
         {
+            constexpr juce::int64 maxBytes = 256 * 1024 * 1024;
+            const auto size = file.getSize();
+            if (size > maxBytes)
+            {
+                writeDebugLog ("Config file is too large (" + juce::String (size) + " bytes, limit "
+                               + juce::String (maxBytes) + "): " + file.getFullPathName());
+                return {};
+            }
+
             juce::MemoryBlock bytes;
-            if (file.getSize() > 256 * 1024 * 1024 || ! file.loadFileAsData (bytes))
-                return {};
+            if (! file.loadFileAsData (bytes))
+            {
+                writeDebugLog ("Config file could not be read: " + file.getFullPathName());
+                return {};
+            }
             return textOf (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
         }
 
@@ -370,19 +405,36 @@
     {
         try
         {
+            // Logs why the file is no show; always false.
+            auto refuse = [&file] (const juce::String& reason)
+            {
+                writeDebugLog ("Not a show file: " + file.getFullPathName() + " (" + reason + ")");
+                return false;
+            };
+
             if (file.getFullPathName().isEmpty() || ! isPlainFile (file))
-                return false;
+                return refuse ("not a plain file");
 
             const auto root = parseFile (file);
-            if (! isJsonObject (root) || ! has (root, "pages"))
-                return false;
+            if (! isJsonObject (root))
+                return refuse ("not a JSON object");
+            if (! has (root, "pages"))
+                return refuse ("no 'pages' property");
 
             const auto* pages = root["pages"].getArray();
-            if (pages == nullptr || pages->isEmpty())
-                return false;
+            if (pages == nullptr)
+                return refuse ("'pages' is not an array");
+            if (pages->isEmpty())
+                return refuse ("'pages' is empty");
 
             const auto& firstPage = pages->getReference (0);
-            return isJsonObject (firstPage) && has (firstPage, "slots") && firstPage["slots"].isArray();
+            if (! isJsonObject (firstPage))
+                return refuse ("the first page is not an object");
+            if (! has (firstPage, "slots"))
+                return refuse ("the first page has no 'slots' property");
+            if (! firstPage["slots"].isArray())
+                return refuse ("'slots' of the first page is not an array");
+            return true;
         }
         catch (...)
         {
